The description of a symbol instance or array gives the symbol's name and the parameter values, but it does not say what those values select. When they match no variant, the placement shrinks to its symbol's origin and the description gives no reason. Extend the descriptions so that the parameters are followed by the number of the selected variant, with a remark if that variant has no bounds of its own, or by a statement that no variant matches. Where the symbol itself applies, or no symbol is found, the text stays as it is. Placement boxes and exported indices must not change.

Both `PrintInfo` functions end the same way today: they append the symbol's name, or its index if the lookup fails, and then call `AppendParameters`. A user who reads the result learns which values were given, but not what the program makes of them. Parameters exist on a placement mainly to choose a variant, so the description leaves out the one consequence that matters.

The gap hurts most when the values match nothing. In `TDpSymbol::PlacedCorners`, a negative result from `GetAltDataIndex` sets `xmin`, `ymin`, `xmax` and `ymax` to 0, so all four corners land on one point. `TDpArray::SymbolBox` returns early in the same case. The user then has a placement without extent and a description that looks entirely normal.

For an array the effect is probably harder to recognise. Its overall box is presumably built from the element positions plus the element box, so an array with several columns may still report a believable width while each element is a point. For that reason I want the statement in both descriptions and not just in the one for single instances.

There are three outcomes to report. A negative index means that no variant matches. A positive index names a variant, which either has an entry in `AltBounds` or lacks one. Index 0 stands for the symbol itself, and so does a placement without parameters or a symbol without variants. In those last cases there is nothing to add, and the text should stay exactly as it is.

The obvious shortcut would be to call `InstanceAltIndex` from the descriptions, but it does not fit. On a mismatch it calls `ShowQ6Error` and then returns `symbol->Index`. Asking for a description would therefore open an error message, and the returned value could not be told apart from the case where the symbol itself applies. A description has to be free of such side effects.

A second option is to repeat the test on `NumParams()`, `NumAltData` and `AltBounds` inside each `PrintInfo`. The test already stands in both box functions, and two more copies could drift away from them. The description would be worse than useless if it named a variant other than the one whose box is used. I therefore put the choice into `SelectedVariant` and let the boxes and the descriptions both ask it.

`SelectedVariant` is a small template because `TDpSymbol` and `TDpArray` each declare their own `NumParams` and `GetParameters`, and their common base declares neither. It returns 0 without a symbol, without parameters or without variants, and it calls `GetParameters` only after those tests. This keeps the order of the present conditions, so a placement without parameters costs no extra lookup when its box is computed.

The second step, from index to bounds entry, goes into `VariantEntry`. It returns null for a variant of 0 or less and for a symbol whose `AltBounds` is null; otherwise it returns the entry, which may itself be null. `InstanceAltIndex` can use this step too, since it has already dealt with a negative index by then. It still returns `altIndex` where an entry exists and `symbol->Index` where none does. I leave its error message alone.

The two box functions must keep their results. In `PlacedCorners` a negative variant still zeroes the four values, an entry still replaces them, and otherwise they keep what was assigned from the symbol just before. In `SymbolBox` a negative variant still returns with the zeros in place, and a missing entry still falls through to `s->Xmin` and its neighbours. The field order in `AltDataBounds` is xmin, xmax, ymin, ymax, so I assign by name and never by position.

Take an instance of a symbol named Res with a parameter w at 7, where the variants cover only other values, so `GetAltDataIndex` gives -1. Today the description ends with the name followed by the parameter in parentheses, roughly `Res(w=7)`. Afterwards it ends with `Res(w=7), no matching variant`. The corners are the same before and after, with all four at the transformed origin.

If w is 5 and that selects index 2 with a bounds entry, the present ending `Res(w=5)` becomes `Res(w=5), variant 2`. If index 2 has no entry, the box is still the symbol's own, and the text becomes `Res(w=5), variant 2 without own bounds`. That remark matters, because otherwise a reader would take the symbol's box for the variant's. If w selects index 0, the ending remains `Res(w=5)`.

The number shown is the index that `GetAltDataIndex` returns, not `altIndex`. The latter is what `InstanceAltIndex` hands to the CIF and OASIS writers as a symbol reference, and it may not say much to someone looking at a placement. It also does not exist for a variant without an entry, whereas the index from `GetAltDataIndex` is available in both cases. I state this in a comment so that nobody confuses the two numbers.

A missing symbol needs care, since both `PrintInfo` functions go on with a null pointer when the lookup fails. `SelectedVariant` answers 0 for null, and `AppendVariant` returns on 0 before it reaches `VariantEntry`, which does dereference the symbol. An array described without a layout therefore still prints its index and its parameters and nothing more. The comment on `AppendParameters` says that the description ends with the parameters; that stops being true, so I reword it.

A test should describe an instance and an array for each outcome: no match, a variant with an entry, a variant without one, and index 0. It should also cover a placement whose symbol is missing and a symbol without variants, both with unchanged text. Alongside, it should pin the corners from `PlacedCorners` and the box from `SymbolBox` for the same inputs, plus the index from `InstanceAltIndex`. Whether anything parses the description texts still has to be checked; they read as text for people, so I consider the longer ending safe.

@@ -23,8 +23,48 @@
 
 namespace {
 
+// The variant of the symbol that the parameters behind an instance or array
+// select: 0 for the symbol itself (also without a symbol, parameters or
+// variants), negative where the parameters match no variant. The boxes and
+// the descriptions both ask here, so that they speak of the same variant.
+template <class TPlacement> int32_t SelectedVariant(const TPlacement* placement, const TQ5Symbol* symbol)
+{
+    if (!symbol || placement->NumParams() == 0 || symbol->CExtra().NumAltData == 0)
+        return 0;
+    return symbol->GetAltDataIndex(placement->GetParameters());
+}
+
+// The bounds entry of a variant; null for variant 0 and for one without an
+// entry, where the symbol's own box and index apply. A negative variant gives
+// null too: callers that treat it differently test for it first.
+const AltDataBounds* VariantEntry(const TQ5Symbol* symbol, int32_t variant)
+{
+    if (variant <= 0 || !symbol->CExtra().AltBounds)
+        return nullptr;
+    return symbol->CExtra().AltBounds[variant];
+}
+
+// What the parameters select, for the end of a description; nothing where the
+// symbol itself applies. The number is the variant's place among the symbol's
+// data sets, not the index under which a file refers to it.
+template <class TPlacement>
+void AppendVariant(const TPlacement* placement, const TQ5Symbol* symbol, std::string* s)
+{
+    const int32_t variant = SelectedVariant(placement, symbol);
+    if (variant == 0)
+        return;
+    if (variant < 0) {
+        *s += ", no matching variant";
+        return;
+    }
+    *s += ", variant " + std::to_string(variant);
+    // The box described is the symbol's own then.
+    if (!VariantEntry(symbol, variant))
+        *s += " without own bounds";
+}
+
 // "(name=value,...)" of the parameters behind an instance or array, which
-// its description ends with; nothing without parameters.
+// follows the name in its description; nothing without parameters.
 void AppendParameters(unsigned count, const TDpParameter* parameters, std::string* s)
 {
     if (count == 0)
@@ -71,9 +111,8 @@
         ShowQ6Error(text);
         return symbol->Index;
     }
-    if (i == 0 || !symbol->CExtra().AltBounds || !symbol->CExtra().AltBounds[i])
-        return symbol->Index;
-    return symbol->CExtra().AltBounds[i]->altIndex;
+    const AltDataBounds* entry = VariantEntry(symbol, i);
+    return entry ? entry->altIndex : symbol->Index;
 }
 
 // Walks the symbol's own object list and hands each object the same matrix and data. Instances and
@@ -116,19 +155,17 @@
         ymin = s->Ymin;
         xmax = s->Xmax;
         ymax = s->Ymax;
-        if (NumParams() > 0 && s->CExtra().NumAltData > 0) {
-            const int32_t i = s->GetAltDataIndex(GetParameters());
-            // Parameters that match no variant shrink the box to the symbol's origin, whereas
-            // InstanceAltIndex falls back to the symbol itself. Variant 0, or one without a bounds
-            // entry, keeps the symbol's own box.
-            if (i < 0) {
-                xmin = ymin = xmax = ymax = 0;
-            } else if (i > 0 && s->CExtra().AltBounds && s->CExtra().AltBounds[i]) {
-                xmin = s->CExtra().AltBounds[i]->xmin;
-                ymin = s->CExtra().AltBounds[i]->ymin;
-                xmax = s->CExtra().AltBounds[i]->xmax;
-                ymax = s->CExtra().AltBounds[i]->ymax;
-            }
+        const int32_t variant = SelectedVariant(this, s);
+        // Parameters that match no variant shrink the box to the symbol's origin, whereas
+        // InstanceAltIndex falls back to the symbol itself. Variant 0, or one without a bounds
+        // entry, keeps the symbol's own box.
+        if (variant < 0) {
+            xmin = ymin = xmax = ymax = 0;
+        } else if (const AltDataBounds* entry = VariantEntry(s, variant)) {
+            xmin = entry->xmin;
+            ymin = entry->ymin;
+            xmax = entry->xmax;
+            ymax = entry->ymax;
         }
     }
     const double corners[8] = {xmin, ymin, xmax, ymin, xmax, ymax, xmin, ymax};
@@ -251,6 +288,7 @@
     const TQ5Symbol* symbol = Symbol(layout);
     *s += symbol ? symbol->Name : std::to_string(GetIndex());
     AppendParameters(NumParams(), GetParameters(), s);
+    AppendVariant(this, symbol, s);
 }
 
 // The instance's own name takes precedence over that of its symbol. With neither, nothing is
@@ -279,17 +317,15 @@
     box[0] = box[1] = box[2] = box[3] = 0;
     if (!s)
         return;
-    if (NumParams() > 0 && s->CExtra().NumAltData > 0) {
-        const int32_t i = s->GetAltDataIndex(GetParameters());
-        if (i < 0)
-            return;
-        if (i > 0 && s->CExtra().AltBounds && s->CExtra().AltBounds[i]) {
-            box[0] = s->CExtra().AltBounds[i]->xmin;
-            box[1] = s->CExtra().AltBounds[i]->ymin;
-            box[2] = s->CExtra().AltBounds[i]->xmax;
-            box[3] = s->CExtra().AltBounds[i]->ymax;
-            return;
-        }
+    const int32_t variant = SelectedVariant(this, s);
+    if (variant < 0)
+        return;
+    if (const AltDataBounds* entry = VariantEntry(s, variant)) {
+        box[0] = entry->xmin;
+        box[1] = entry->ymin;
+        box[2] = entry->xmax;
+        box[3] = entry->ymax;
+        return;
     }
     box[0] = s->Xmin;
     box[1] = s->Ymin;
@@ -358,6 +394,7 @@
     const TQ5Symbol* symbol = Symbol(layout);
     *s += symbol ? symbol->Name : Int(GetIndex());
     AppendParameters(NumParams(), GetParameters(), s);
+    AppendVariant(this, symbol, s);
 }
 
 void TDpArray::ObjectInfo(const TQ5Layout* layout, std::string* s) const
